The synthetic transcript never reports a speaker turn: the accessor answers false for every segment. Whatever the writers do at a turn is therefore never part of a timing.

Let whoever runs the bench ask for turns by setting the environment variable SYNTHETIC_SPEAKER_TURN_EVERY to N, so that every Nth segment is followed by a change of speaker. The last segment has nothing after it and must not report a turn. With the variable unset, empty or 0, the transcript stays as it is today. A value that is not a non-negative integer should stop the run with a clear message.

The accessor whisper_full_get_segment_speaker_turn_next returns a literal false and does not even name its index parameter. The accessors next to it, for t0, t1 and the text, all read g_segments[i]. So the speaker turn is the one segment property here that the synthetic data cannot express. A writer that asks about turns probably adds some marker to the segment when the answer is true, and with these definitions that path can never run. A timing then covers the cost of asking, but not the cost of acting on a positive answer.

The natural home for the answer is the segment struct, beside the times, the text and the tokens. If synthetic_result_make decides the flag once and stores it, the accessor becomes a plain read like its neighbours, and no arithmetic on the setting happens while a writer is being timed. Computing the answer inside the accessor would need the interval and the segment count on each call, and it would put a little extra work into the very thing the bench measures.

The next question is how the bench gets to choose. synthetic_result_make takes n_segments and n_tokens, and the bench calls it as synthetic_result_make(2000, 30) and synthetic_result_make(6000, 10). A third parameter would change the declaration in the header and is more than this needs. Turning turns on unconditionally would be worse, because it would silently change what those two calls produce and make new timings incomparable with earlier ones. An environment variable leaves the signature and the default transcript alone, and it lets someone compare runs with and without turns from the same binary.

I read the variable at the start of synthetic_result_make, so each call picks up the current value and applies it to the whole transcript it builds. An interval is more useful than an on/off switch, because the density of turns is what affects the cost: 1 gives a turn after every segment that has a successor, while a large value gives an occasional one. Unset, empty and 0 all mean no turns.

Take the 2000-segment call with the variable set to 4. Today segment 3 answers false, as every segment does. With the interval, segment 3 is the fourth one, (3 + 1) % 4 is 0, and it answers true, as do segments 7, 11 and so on up to 1995. Segment 1999 also falls on the interval, since 2000 % 4 is 0, but it is the last segment. The flag says that the speaker changes for the next segment, and there is none, so it has to stay false. That makes 499 turns in all. With the variable unset the interval is 0, and the check that it is positive comes before the modulo, so there is no division by zero and all 2000 segments still answer false.

A bad value needs a decision. If "four" or "4x" quietly counted as no turns, the bench would print a believable number for a transcript other than the one requested, which is the worst outcome for a measuring tool. I therefore parse with strtol, require that the whole string is consumed, reject negative values and values above INT_MAX, print the variable name and the offending text to stderr, and exit with status 1. An interval larger than the segment count is valid and simply produces no turns.

One behaviour of the accessor does shift: it now indexes g_segments, so an index out of range is no longer harmless there. The neighbouring accessors already have the same requirement, and a writer that asks about a turn probably asks for that segment's text or times as well, so I see no need for a special bounds check.

A test should pin down four things: no turns with the variable unset, turns at indices 3 and 7 for an interval of 4, no turn on the last segment even when the count is a multiple of the interval, and a failing exit for a value such as "4x". It is also worth checking that times, texts and tokens are the same with and without turns, because the flag is meant to be the only difference.

@@ -5,6 +5,9 @@
 
 #include "whisper.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
     std::string text;
     std::vector<whisper_token_data> tokens;
     std::vector<std::string> token_texts;
+    // True if the speaker changes between this segment and the next one.
+    bool speaker_turn_next;
 };
 
 // g_segments is shared by synthetic_result_make and all the accessors below. It must be filled
@@ -24,15 +29,39 @@
 const whisper_token k_eot = 50256;
 const char *const k_words[] = {" the", " quick", " brown", " fox", " jumps", " over", " a", " lazy", " dog", ","};
 
+const char *const k_turn_every_env = "SYNTHETIC_SPEAKER_TURN_EVERY";
+
+// The number of segments from one speaker turn to the next, taken from the environment. Unset,
+// empty and 0 all mean no turns. A malformed value ends the run, because timings of a transcript
+// other than the one asked for would mislead.
+int speaker_turn_every() {
+    const char *value = std::getenv(k_turn_every_env);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a non-negative integer, got \"%s\"\n", k_turn_every_env, value);
+        std::exit(1);
+    }
+    return (int)n;
+}
+
 }  // namespace
 
 // Tokens are laid end to end 20 time units each across all segments. With 30 tokens, segment 0
-// spans 0..600 and segment 1 spans 600..1200.
+// spans 0..600 and segment 1 spans 600..1200. Speaker turns follow SYNTHETIC_SPEAKER_TURN_EVERY:
+// with 4, segments 3, 7, 11 and so on are followed by a turn.
 void synthetic_result_make(int n_segments, int n_tokens) {
+    const int turn_every = speaker_turn_every();
     g_segments.clear();
     int64_t t = 0;
     for (int i = 0; i < n_segments; i++) {
-        segment s{t, 0, "", {}, {}};
+        // The last segment has no next one, so it never reports a turn.
+        const bool has_next = i + 1 < n_segments;
+        const bool turn = has_next && turn_every > 0 && (i + 1) % turn_every == 0;
+        segment s{t, 0, "", {}, {}, turn};
         for (int j = 0; j < n_tokens; j++) {
             // The word index cycles through the ten words. For example, i = 1 and j = 0 give (7 +
             // 0) % 10 = 7, which is " lazy".
@@ -61,7 +90,7 @@
 int64_t whisper_full_get_segment_t0(whisper_context *, int i) { return g_segments[i].t0; }
 int64_t whisper_full_get_segment_t1(whisper_context *, int i) { return g_segments[i].t1; }
 const char *whisper_full_get_segment_text(whisper_context *, int i) { return g_segments[i].text.c_str(); }
-bool whisper_full_get_segment_speaker_turn_next(whisper_context *, int) { return false; }
+bool whisper_full_get_segment_speaker_turn_next(whisper_context *, int i) { return g_segments[i].speaker_turn_next; }
 int whisper_full_n_tokens(whisper_context *, int i) { return (int)g_segments[i].tokens.size(); }
 whisper_token_data whisper_full_get_token_data(whisper_context *, int i, int j) { return g_segments[i].tokens[j]; }
 whisper_token whisper_full_get_token_id(whisper_context *, int i, int j) { return g_segments[i].tokens[j].id; }
